The parser tests read a start tag's attributes by position only. The attribute list can also be asked for a value or a type by attribute name, and the event recorder exercises neither lookup. A fault there would pass unnoticed. Please cover lookup by name for written attributes, declared defaults and absent names, and leave the event lines of the existing tests as they are.

In `startElement`, the recorder walks the list from 0 to `getLength()` and writes what `getName(i)`, `getValue(i)` and `getType(i)` return. `AttributeList` also has overloads of `getValue` and `getType` that take an `XMLString*` name. They are documented to return the first attribute of that name, or null when there is none. The recorder calls neither of them, so a lookup that matches a prefix, misses a defaulted attribute or returns something for an unknown name would leave the recorded line unchanged. Handlers that want one particular attribute probably rely on these overloads, which makes them worth pinning down.

The lookup has to happen inside the event, because the list is handed to `startElement` by reference and I should not assume that it outlives the call. I therefore let the recorder carry an optional name and append the answer to the line it already builds. When the name is empty, nothing is appended, so recorders that do not set it produce the same text as now. I also considered looking up every listed name inside the loop and marking a mismatch. That would check only names that are present, and it could never show what an absent name gives, which is the half of the contract most easily broken.

The name must be an `XMLString`, and such a string may be made only by the thread that holds the work buffer. Handler calls run during the parse, and the caller holds the buffer for the whole parse, so a local string in `startElement` is safe and is released when its block ends. I pass the byte length as an `int` to select the constructor that takes a length rather than the one that takes a `bool`. The existing `text` helper already renders a null string as `<null>`, so an absent attribute shows up plainly in the comparison.

One document is enough for the cases. Element `a` is written with `x='1'` and `xy='2'` and gets the declared defaults `d` and `f`, while its child `b` has only `xy='3'`. Today the recorded line for `a` is `start a x=1:CDATA xy=2:CDATA d=v:CDATA f=k:ID`, and it says nothing about lookup. With `x` as the name to look up, the same line ends in ` [1:CDATA]`, and the line for `b` becomes `start b xy=3:CDATA [<null>:<null>]`.

The names `x`, `xy` and `y` overlap on purpose, so a comparison that accepts a prefix or a suffix fails. Looking up `f` must give `k:ID`, which shows that the type comes from the declaration and is not a fixed `CDATA`. Asking `b` for `d` or `f` must give null twice, because the defaults are declared for `a` alone. I compare the whole event list for each name, so the order of the attributes and the end events are checked along with the lookup.

@@ -21,6 +21,8 @@
   // The parser to cancel from inside startElement, or null to let the parse run. The recorder does
   // not own it.
   XMLDocumentScanner* cancelOn = nullptr;
+  // An attribute name to look up in the list of every start tag, or empty to make no lookup.
+  std::string lookUp;
 
   void startDocument() override { events.emplace_back("startDocument"); }
   void endDocument() override { events.emplace_back("endDocument"); }
@@ -30,6 +32,12 @@
     // the type are part of every comparison, as in "start a x=1:CDATA d=v w:CDATA f=k:ID".
     for (unsigned i = 0; i < attributes.getLength(); ++i) {
       line += " " + text(attributes.getName(i)) + "=" + text(attributes.getValue(i)) + ":" + text(attributes.getType(i));
+    }
+    // The answer to the lookup follows the list as [value:type], and an absent attribute gives
+    // "[<null>:<null>]".
+    if (!lookUp.empty()) {
+      XMLString wanted(lookUp.data(), static_cast<int>(lookUp.size()));
+      line += " [" + text(attributes.getValue(&wanted)) + ":" + text(attributes.getType(&wanted)) + "]";
     }
     events.push_back(line);
     // The event is recorded before the cancel, so the element that triggers it is still in the
@@ -333,6 +341,33 @@
   }
 }
 
+TEST_F(XMLParserTest, AttributesAreFoundByName) {
+  struct Row {
+    const char* name;
+    std::string onA;
+    std::string onB;
+  };
+  // The names x, xy and y overlap, so a lookup that accepts a part of a name fails. The defaults d
+  // and f are declared for a alone and must not be found on b.
+  const Row rows[] = {
+      {"x", "1:CDATA", "<null>:<null>"},
+      {"xy", "2:CDATA", "3:CDATA"},
+      {"y", "<null>:<null>", "<null>:<null>"},
+      {"d", "v:CDATA", "<null>:<null>"},
+      {"f", "k:ID", "<null>:<null>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder recorder;
+    recorder.lookUp = row.name;
+    parse(recorder, "<!DOCTYPE a [<!ATTLIST a d CDATA 'v' f ID #FIXED 'k'>]><a x='1' xy='2'><b xy='3'/></a>");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"startDocument",
+                                        "start a x=1:CDATA xy=2:CDATA d=v:CDATA f=k:ID [" + row.onA + "]",
+                                        "start b xy=3:CDATA [" + row.onB + "]", "end b", "end a", "endDocument"}));
+  }
+}
+
 TEST_F(XMLParserTest, NamesHaveNoLengthLimit) {
   // The same 1000-byte name serves as element name, attribute name and end tag, far beyond the
   // 128-byte pooled buffer, so it has to come through buffer growth intact each time.
